The porttable tests check in several different ways which rows still hold a leg. One test mixes single row flags with a count, two places compare only a count, and another builds a list of flags for some of the rows. None of these names the full set of rows, so a leg on the wrong row can pass, and a failure does not say where the legs are. Please have these checks in the PorttableRows tests state the exact rows that hold a leg, in one consistent form, without losing the existing check on the number of legs in DistanceDataArray.

The same question, which rows hold a leg after an operation, is asked in four places and answered in three styles. SetPortStartsTheRowAfresh reads IsExistDistanceData on rows 3, 4 and 2 and then compares the size of DistanceDataArray with 2. RowIndexesOutsideTheTableChangeNothing and the first half of MovingKeepsTheOtherLegs compare only that size, with 4. The end of MovingKeepsTheOtherLegs fetches the rows and compares two std::vector<bool> values for rows 1 to 4.

The repetition is a nuisance, but the larger weakness is that no single form is complete. A count says nothing about position, and flags for chosen rows say nothing about the rows left out. The comment in the SetPort test says that the legs arriving at rows 1 and 2 remain, yet row 1 is never read there. The reader has to infer it from the count together with the three flags.

A concrete state shows the gap. Suppose that, after SetPort on row 3, the legs sat on rows 0 and 2 instead of rows 1 and 2. Today rows 3 and 4 report false, row 2 reports true and the size is 2, so all four checks pass. When the rows are compared as a list, {0, 2} is held against {1, 2} and the check fails, printing both lists. For the correct table both forms pass, since the legs are on rows 1 and 2.

I want one small helper in the anonymous namespace, RowsWithLeg, which walks PortItemArray and returns the indexes whose row reports IsExistDistanceData. A list of indexes reads better than the std::vector<bool> that the move test uses today: {1, 4} says directly what its comment says, whereas {true, false, false, true} starts at row 1 and makes the reader add the offset. Extending the flags to the whole table would close the gap too, but seven booleans are harder to read than two row numbers.

Replacing the size comparisons outright would lose something, because DistanceDataArray is a function of the service in its own right and these checks exercise it. The header describes it as the legs of the rows that hold one, in row order, so its size must equal the number of rows found by the walk. I therefore put that comparison inside the helper. The SetPort test and the two count-only places keep their check on DistanceDataArray that way, and the end of the move test, which does not call it today, gains one. EXPECT_EQ may be used in a function that returns a value, unlike the ASSERT macros, so the helper can check and still return its list.

The expected lists follow from what the tests already establish. FillRoute puts legs on rows 1 to 4, so the rejected indexes and the empty row inserted at the end must leave {1, 2, 3, 4}. Moving the empty row 5 to position 6 leaves the same list. After row 4 moves to row 2, the entry list shows Antwerp still behind Rotterdam and Le Havre behind Hamburg, which gives {1, 4}. Rows 5 and 6 are empty there and row 0 never holds a leg, so covering the whole table asks for nothing beyond the service's contract.

Some details change along with this. The move test no longer needs its local rows array, nor the comment on fetching it after the move, because the helper reads the table afresh on each call. The SetPort test still needs its own rows for the LastSelectedPort comparison, so that variable stays. The two comments about legs in that test become one above the single check. The std::vector<int> literals need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

One cost is that a mismatch in the size of DistanceDataArray is reported at the helper's line rather than at the calling line. The framework still names the running test, and each test calls the helper at most twice, so I accept that rather than pass a label through. No production code is involved, and these tests should keep passing with the service as it stands, while a leg on an unexpected row now makes them fail.

@@ -45,6 +45,20 @@
 
 class PorttableRows : public PorttableServiceTest
 {};
+
+// The indexes of the rows that hold a leg, in table order. Every row is looked at, so a leg in an
+// unexpected place shows up as well. The service's own list of legs has to be just as long.
+std::vector<int> RowsWithLeg(const TvyDistanceService &AService)
+{
+    const auto rows = AService.PortItemArray();
+    std::vector<int> withLeg;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]->IsExistDistanceData())
+            withLeg.push_back(static_cast<int>(row));
+    }
+    EXPECT_EQ(AService.DistanceDataArray().size(), withLeg.size());
+    return withLeg;
+}
 
 // Checks that a refused operation raises the user-facing refusal and changes nothing.
 void ExpectRefusal(TvyDistanceService &AService, const Step &AOperation, const QString &AMessage)
@@ -304,7 +318,7 @@
     EXPECT_TRUE(recorder.Take().empty());
     // Only the distance is compared, since the inserted row has changed the row count.
     EXPECT_EQ(ViewOf(*service).Distance, before.Distance);
-    EXPECT_EQ(service->DistanceDataArray().size(), 4U);
+    EXPECT_EQ(RowsWithLeg(*service), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PorttableRows, SetPortStartsTheRowAfresh)
@@ -330,12 +344,9 @@
     // The default of 7.9 reaches the row as 7, its fraction cut off and not rounded, while the
     // speed keeps its 14.5. Both come from the table's defaults, not from the 9 set on the row.
     EXPECT_EQ(rows[3]->GetWeatherFactor(), 7);
-    // The legs arriving at rows 3 and 4 no longer belong to their ports.
-    EXPECT_FALSE(rows[3]->IsExistDistanceData());
-    EXPECT_FALSE(rows[4]->IsExistDistanceData());
-    EXPECT_TRUE(rows[2]->IsExistDistanceData());
-    // Of the four legs, those arriving at rows 1 and 2 remain.
-    EXPECT_EQ(service->DistanceDataArray().size(), 2U);
+    // The legs arriving at rows 3 and 4 no longer belong to their ports. Of the four legs, those
+    // arriving at rows 1 and 2 remain.
+    EXPECT_EQ(RowsWithLeg(*service), (std::vector<int>{1, 2}));
     EXPECT_TRUE(service->NeedGetDistance());
     EXPECT_EQ(service->LastSelectedPort(), rows[3]->GetPortData());
     // An empty row may stand between the entries; the selected ports skip it.
@@ -419,17 +430,13 @@
     service->InsertPortItem(6);
     // Row 5 (empty) to the end: the leg of row 6 would drop, but it has none.
     service->MovePortItem(5, 6);
-    EXPECT_EQ(service->DistanceDataArray().size(), 4U);
+    EXPECT_EQ(RowsWithLeg(*service), (std::vector<int>{1, 2, 3, 4}));
     // Row 4 to row 2: its own leg, the one of the row after it and the one
     // arriving at its new follower are dropped.
     service->MovePortItem(4, 2);
     EXPECT_EQ(ViewOf(*service).Entries,
               (QStringList{"Rotterdam", "Antwerp", "Felixstowe", "Hamburg", "Le Havre", "", ""}));
-    // Fetched after the move, because an array taken earlier would still show the old order.
-    const auto rows = service->PortItemArray();
     // Antwerp still follows Rotterdam and Le Havre still follows Hamburg, so those two legs
     // survive, the second one now in row 4.
-    EXPECT_EQ((std::vector<bool>{rows[1]->IsExistDistanceData(), rows[2]->IsExistDistanceData(),
-                                 rows[3]->IsExistDistanceData(), rows[4]->IsExistDistanceData()}),
-              (std::vector<bool>{true, false, false, true}));
-}
+    EXPECT_EQ(RowsWithLeg(*service), (std::vector<int>{1, 4}));
+}
